Port map entries are written by hand, but some ordinary spellings silently fail. A byte-order mark before the first entry, a device prefix in front of the name as in `\\.\COM1`, or a colon as in `COM1:` keeps the entry from applying to COM1. A path in double quotes, or an entry such as `COM1=COM3`, leads to a device path that makes no sense. These entries should work as the user means them, with `COM1=COM3` opening the device that COM3 has by default. Asking for `COM1:` should also mean COM1, with or without a map entry. Entries that already give a plain name and path must keep their results.

The port map is text that a person types into a file or an environment variable, and `TPortMap::Add` takes it almost literally. It trims the two sides of the `=`, upper-cases the name and stores the value. `Find` upper-cases the requested name and looks for exactly that key. Any difference in spelling other than letter case or surrounding blanks therefore makes the entry miss, and nothing tells the user about it.

The device prefix is the clearest mismatch. The serial layer runs `StripDevicePrefixes` on a name before it calls `ResolvePortPath`, so the map is asked for `COM1`. An entry written as `\\.\COM1=/dev/ttyUSB0` is stored under the key `\\.\COM1`, which that lookup can never reach. The name then falls through to the default rule and becomes `/dev/ttyS0`, so the program opens a different port from the one the user configured.

A UTF-8 byte-order mark causes the same kind of miss. `Add` starts parsing at the first byte, and `TrimView` does not treat those three bytes as blanks, so they become part of the first key. Only the first entry is affected, which is confusing for the user because the rest of the file works. I skip the mark at the start of `Add` rather than where the file is read. `Add` is the parser, and a test can then hand it such a text directly.

The colon needs care on both sides. `COM1:` is an old device spelling of `COM1`, and it can appear in the map as well as in a requested name. `ComNumber` returns 0 for it today, because the colon fails the digit test, and an unmapped `COM1:` ends up as `/dev/COM1:`. I let `ComNumber` drop one trailing colon before its length check. `COM1::` still gives 0, since the second colon remains and is not a digit.

For the map itself, the stored key and the lookup key have to come from the same rule, otherwise a new mismatch replaces the old one. I put that rule in a small helper, `MapKey`, which both `Add` and `Find` use. It upper-cases the name and removes the colon only when `ComNumber` recognises the name. A colon at the end of another name may be a real part of a device file's name, so it stays.

I strip device prefixes in `Add` but not in `Find`. The header describes `ResolvePortPath` as taking a name without prefixes, and a name with a backslash that the map does not hold is refused with `ERROR_INVALID_NAME`. If `Find` also stripped prefixes, an unstripped `\\.\COM1` would suddenly succeed whenever COM1 is mapped. Keeping the normalisation on the side of the map text leaves that contract alone. A key that is nothing but a prefix becomes empty, and the existing test for empty keys then skips it.

Quotes are a problem of the value. With `COM2="/dev/ttyUSB1"` the stored value begins with a quote, not with `/`, so `ResolvePortPath` puts `/dev/` in front of it and yields `/dev/"/dev/ttyUSB1"`. I remove a matching pair of double quotes and trim what is between them. An empty pair leaves an empty value, which is skipped, so the assumption behind `mapped->front()` still holds. A quote at one end only is left in place, because guessing what was meant there would be worse than a visible failure.

The last case is an entry whose value is itself a port name. `COM1=COM3` gives `/dev/COM3` today, although an unmapped `COM3` gives `/dev/ttyS2`. I check the mapped value with `ComNumber` and return the default device of that number. The value may carry a prefix, so I strip it for this check alone. I do not strip it in the stored value, because `//./dev/ttyS0` is a working path today, and without its first four characters it would be taken below `/dev` and break.

I considered looking the value up in the map again, so that `COM1=COM3` would follow an entry for COM3. That needs protection against cycles, and it would make the useful text `COM1=COM2;COM2=COM1` meaningless. With a single step, COM1 opens `/dev/ttyS1` and COM2 opens `/dev/ttyS0`, which is the swap the user wrote. Since two places now turn a number into a path, the `ttyS` rule moves into `ComDevicePath`, so that the offset of one is written once.

Take the text `\\.\COM2="/dev/ttyUSB1"` and the name `COM2`. At present the key is `\\.\COM2`, the lookup misses, and the result is `/dev/ttyS1`. With the new code the key is `COM2`, the value is `/dev/ttyUSB1`, and that path is returned. For the text `COM1=COM3` and the name `com1:`, the present key does not match and the path is `/dev/com1:`. Afterwards the key is `COM1`, the value yields the number 3, and the path is `/dev/ttyS2`.

Some results do change for input that was accepted before. A mapped value `COM3` no longer means a file `/dev/COM3`, but the absolute path still reaches such a file, because a value beginning with `/dev/` is not a port name. `COM1` and `COM1:` now share one key, so the later of two such entries wins, just as with any repeated name. Plain names with plain paths go through the same steps to the same key, value and result.

Tests should feed `Add` one text per spelling and check `Find` and `ResolvePortPath` together. They should pin the mark before the first entry, a prefixed key, a colon in the key and in the requested name, a quoted path, and an empty quoted value that leaves no entry. They should also cover `COM1=COM3`, the swap of two ports, and `//./dev/ttyS0` as a value that comes back unchanged. An unmapped `COM1:` should give `/dev/ttyS0`, while `ttyX:` should keep its colon and give `/dev/ttyX:`.

@@ -4,6 +4,11 @@
  * the configuration file and then the environment variable, so environment entries replace file
  * entries. ResolvePortPath asks the map first, then rejects bad names, then maps "COMn", and
  * finally takes the name as a path below /dev.
+ *
+ * Map text is written by hand, so these spellings are accepted too: a byte-order mark before the
+ * first entry, device prefixes in front of an entry's name, a ':' behind a "COMn" name and double
+ * quotes around a path. An entry may also give a "COMn" name instead of a path; it then opens the
+ * device that this name has without an entry of its own.
  */
 #include "platform/os/comm/PortNames.h"
 
@@ -34,8 +39,17 @@
   return s;
 }
 
-// "COMn" with n from 1 on: the n, else 0.
-int ComNumber(const AnsiString& name) {
+// A path written in double quotes: the text between the quotes, trimmed. Any other text comes back
+// as it is, so a quote at one end only stays part of the path.
+std::string_view UnquoteView(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return TrimView(s.substr(1, s.size() - 2));
+}
+
+// "COMn" or "COMn:" with n from 1 on: the n, else 0.
+int ComNumber(AnsiString name) {
+  // One ':' may end the name, as in "COM1:"; a second one fails the digit test below.
+  if (name.ends_with(':')) name.pop_back();
   // A length of 4 to 6 allows one to three digits, and a first digit other than '0' rules out
   // "COM0" and leading zeros: "com12" gives 12, "COM012" gives 0.
   if (name.size() < 4 || name.size() > 6 || UpperCase(name.substr(0, 3)) != "COM" || name[3] == '0') return 0;
@@ -45,6 +59,19 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The key under which Add stores a name and Find looks it up: upper case, and "COMn:" as "COMn".
+// A ':' behind any other name is part of that name and stays.
+AnsiString MapKey(const AnsiString& name) {
+  AnsiString key = UpperCase(name);
+  if (key.ends_with(':') && ComNumber(key) != 0) key.pop_back();
+  return key;
+}
+
+// The device of a COM port without a map entry: COM1 gives /dev/ttyS0, COM2 gives /dev/ttyS1.
+AnsiString ComDevicePath(int n) {
+  return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 bool HasParentPart(std::string_view path) {
@@ -63,6 +90,10 @@
 }  // namespace
 
 void TPortMap::Add(std::string_view text) {
+  // Some editors put a UTF-8 byte-order mark at the start of a file; left there, it would become
+  // part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t end = text.find_first_of(";\n");
     std::string_view entry = TrimView(text.substr(0, end));
@@ -72,15 +103,17 @@
     size_t eq = entry.find('=');
     // The "#" test comes after trimming, so indented comments are skipped as well.
     if (entry.empty() || entry.front() == '#' || eq == std::string_view::npos) continue;
-    std::string_view key = TrimView(entry.substr(0, eq));
-    std::string_view value = TrimView(entry.substr(eq + 1));
-    // An empty key or value is skipped, so every stored path is non-empty.
-    if (!key.empty() && !value.empty()) paths_[UpperCase(AnsiString(key))] = AnsiString(value);
+    // Names are looked up without their device prefixes, so an entry's name loses them as well.
+    AnsiString key = MapKey(StripDevicePrefixes(AnsiString(TrimView(entry.substr(0, eq)))));
+    std::string_view value = UnquoteView(TrimView(entry.substr(eq + 1)));
+    // An empty key or value is skipped, so every stored path is non-empty. A name that is only a
+    // prefix and a path that is only a pair of quotes are empty by now.
+    if (!key.empty() && !value.empty()) paths_[key] = AnsiString(value);
   }
 }
 
 const AnsiString* TPortMap::Find(const AnsiString& name) const {
-  auto it = paths_.find(UpperCase(name));
+  auto it = paths_.find(MapKey(name));
   return it == paths_.end() ? nullptr : &it->second;
 }
 
@@ -103,16 +136,21 @@
 
 DWORD ResolvePortPath(const AnsiString& name, const TPortMap& map, AnsiString& path) {
   if (const AnsiString* mapped = map.Find(name)) {
-    // Add stores no empty value, so front() is valid; a mapped value without a leading '/' is
-    // taken below /dev.
+    // The prefixes are dropped for this test only: "//./dev/ttyS0" is a usable path as it stands.
+    // The map is not asked again for a "COMn" value, so "COM1=COM2;COM2=COM1" swaps two ports.
+    if (int n = ComNumber(StripDevicePrefixes(*mapped))) {
+      path = ComDevicePath(n);
+      return ERROR_SUCCESS;
+    }
+    // Add stores no empty value, so front() is valid; any other mapped value without a leading '/'
+    // is taken below /dev.
     path = mapped->front() == '/' ? *mapped : "/dev/" + *mapped;
     return ERROR_SUCCESS;
   }
   // These checks come after the map, so a mapped name is never tested against them.
   if (name.empty() || name.find('\\') != AnsiString::npos || HasParentPart(name)) return ERROR_INVALID_NAME;
   if (int n = ComNumber(name)) {
-    // COM1 gives /dev/ttyS0, COM2 gives /dev/ttyS1.
-    path = "/dev/ttyS" + std::to_string(n - 1);
+    path = ComDevicePath(n);
     return ERROR_SUCCESS;
   }
   if (name.front() == '/') {
